The calculator's form makes the user type everything. To find someone's age today, you must know today's date and enter it by hand. If the dates are in the wrong order, both have to be retyped, and a new calculation means blanking the old fields one by one.

Please give the form three more keys, labelled on the screen. F2 puts today's date into the date field the cursor is in, F3 exchanges the two dates, and F4 clears the fields and returns to the first date. After such a change the old answers should disappear until F1 is pressed. F2 in the days field should be refused with a message.

The loop in run_calculator acts on three keys today. Escape and F9 return, F1 calculates, and any other key that ends the editing gets error_tone and a continue. The fields therefore change only by typing. That is enough for a single question, but it is awkward for the questions that people bring to a date calculator: how old someone is now, what the span is the other way round, and the same again for the next person.

The suite can already supply the first of these. The Host in the Context has now(), which answers with the suite's own clock, including any offset set from the menu. That is the right source, because a user who has set the date in the menu expects every program to agree with it. Reading the system clock through the standard library would ignore that setting.

For the exchange, the screen is the right place to work. The text in the fields is the only input of the form, so I swap the texts and not parsed dates. A date typed as 3 Feb 1850 then arrives in the other field exactly as it was typed. A text that is no date at all also moves unchanged, and the next F1 complains about it from its new place. Parsing first would force me to decide what to do with a half-finished entry, and it would rewrite the user's chosen form for no benefit.

Writing into a field needs some care with colours. The editor recognises a field as a run of cells whose attribute is not the plain one. If I wrote the new text in slot 1, the field would drop out of the form. The date fields are drawn in slot 7 and the days field probably in slot 9, which are slot::kField and slot::kNumericField. One small helper, put_field, picks the slot and the width from the row, so the three keys cannot disagree about it.

The widths matter for the same reason. kDateWidth is 17 and kDaysWidth is 10, and the comment above them says that they must match the blank texts of the layout items because calculate reads that many columns. With this change the same widths also govern writing, so I extend the comment. An ISO date takes ten characters, and set_field pads the remaining seven cells with blanks, so nothing of a longer earlier entry survives behind today's date.

Then there is the question of what happens to the answers on the screen. After an exchange, the five result rows would still describe the old order, right beside the swapped dates. I considered calculating at once, but then F2 in an otherwise blank form would act as an F1, and F3 could sound the tone over a days text that the user has not finished. I prefer a single rule: F1 calculates, and the three new keys blank the answers. show_results already writes all five rows including empty strings, so passing it an empty Results does the blanking without new drawing code.

The status line belongs with the answers. A complaint on it can name the text of a field that has just been exchanged or cleared. The helper that drops the answers therefore writes kHint again as well, which is what a calculation without a problem already does.

F2 needs to know which field is meant, and row tells it, because the loop takes it from the cursor before anything else is written to the screen. In the days field there is no sensible meaning for a date. There I sound the tone and say that today's date goes into one of the two date fields. Fields and answers stay as they are in that case, since nothing has changed that would make them wrong. Silently choosing the second date would be a guess about the user's intention.

Take a first date of 1850-02-03 with the second field blank, the suite's clock on 1 March 2024, and the cursor in row 9. Today F2 only gives the error tone, and the second field stays blank. With the new lines the field holds 2024-03-01, the result rows are blank and the hint stands on the status line. F1 then works out the age at that date.

Now take 1872-06-12 as the first date and 1850-02-03 as the second. F1 meets a span that runs backwards, and today F3 again gives only the tone, so both fields must be retyped. With the new lines F3 leaves 1850-02-03 above 1872-06-12, and the next F1 gives 8165 days (22 years, 4 months, 9 days). The days field is not touched by the exchange. Its number now moves the other date, which follows from the meaning of the first date and is one more reason to take the old answer away.

F4 blanks both dates and the days and sets row back to kFirstRow, since a new calculation starts at the top. F2 and F3 leave row alone, so editing resumes in the row where the key was pressed. The present comment in the loop says that this holds after a calculation and after a refused key, and it has to name the clear key as the exception.

The chain of conditions in the loop would grow awkward with six outcomes, so I turn it into a switch over the function number and give the numbers names. The body for F1 moves into its own function with the same order as before: the results first, then either the hint, or the tone followed by the message. Escape and F9 still return before the switch, and keys without a function still reach error_tone through the default case.

The labels go to the right of the existing ones, at column 40 on rows 20 to 22. The F9 label starts at column 11 and is 22 characters long, so it ends at column 32 and the two groups do not touch. Row 22 is still inside the frame, whose interior runs to row 23. The new items have no name, so they do not widen the edit area, which is built from the named items.

A test with a key script should fix the clock and press F2 in each date row and in the days row, checking the field text, the blank results and the refusal message. It should exchange a readable date with an unreadable text, then run F1 and check that the complaint names that text. It should also press F4 after a calculation, type a date at once and check that it lands in row 8. A screen log that holds the whole form will show the three new labels, so any expectation of that kind has to be checked. So does any test that uses F2, F3 or F4 as an example of a refused key.

@@ -5,6 +5,10 @@
  * Results. A string left empty there means that the fields did not allow that answer. Problems
  * travel beside the results in one message string, so the answers that could be worked out appear
  * together with the first complaint.
+ *
+ * F2, F3 and F4 change the text of the fields for the user: today's date, the two dates exchanged,
+ * all fields blank. They do not calculate. They take away the answers on screen, which belonged to
+ * the former text, and leave the next ones to F1.
  */
 #include "programs/dayspanr/calculator_screen.h"
 
@@ -27,8 +31,8 @@
 constexpr int kFirstRow = 8;
 constexpr int kSecondRow = 9;
 constexpr int kDaysRow = 10;
-// calculate reads back exactly this many columns, so the two widths must agree with the blank
-// texts of the FIRST, SECOND and DAYS items below.
+// calculate reads back exactly this many columns and put_field writes as many, so the two widths
+// must agree with the blank texts of the FIRST, SECOND and DAYS items below.
 constexpr int kDateWidth = 17;
 constexpr int kDaysWidth = 10;
 constexpr int kResultRow = 12;  // first of the five result lines
@@ -65,12 +69,23 @@
     {.slot = 6, .row = 19, .column = 8, .text = "PRESS Function Key for desired option"},
     {.slot = 1, .row = 20, .column = 11, .text = "F1  CALCULATE"},
     {.slot = 1, .row = 21, .column = 11, .text = "F9  RETURN (or Escape)"},
+    {.slot = 1, .row = 20, .column = 40, .text = "F2  TODAY into a date field"},
+    {.slot = 1, .row = 21, .column = 40, .text = "F3  EXCHANGE the two dates"},
+    {.slot = 1, .row = 22, .column = 40, .text = "F4  CLEAR the fields"},
 };
 
 constexpr std::string_view kHint = "Enter the dates, then press F1";
 constexpr std::string_view kNotADate = "Not a date of the years 1 to 9999: ";
 constexpr std::string_view kNotDays = "Days to add must be a number with + or -: ";
 constexpr std::string_view kOutOfRange = "The date moved by the days falls outside 1 to 9999";
+constexpr std::string_view kTodayRefused = "Today's date goes into one of the two date fields";
+
+// Function key numbers, as the labels of kScreen give them.
+constexpr int kCalculateKey = 1;
+constexpr int kTodayKey = 2;
+constexpr int kExchangeKey = 3;
+constexpr int kClearKey = 4;
+constexpr int kReturnKey = 9;
 
 struct Results {
   std::string first, second, span, age, moved;
@@ -78,7 +93,7 @@
 
 // The order of `lines` must follow the labels of kScreen from kResultRow down. All five rows are
 // written, empty strings included, because the previous F1 may have shown an answer that no longer
-// holds.
+// holds; an empty Results therefore takes all five answers off the screen.
 void show_results(Context& ctx, const Results& r) {
   const std::string* lines[] = {&r.first, &r.second, &r.span, &r.age, &r.moved};
   for (int i = 0; i < 5; ++i)
@@ -133,6 +148,66 @@
   return r;
 }
 
+// Calculates from the fields and shows the answers with the first problem or the hint.
+void calculate_and_show(Context& ctx) {
+  std::string bad;
+  show_results(ctx, calculate(ctx, &bad));
+  // Without a problem the hint is written again, to replace a message from an earlier key.
+  if (bad.empty()) {
+    show_status(ctx, kStatusColumn, kHint);
+  } else {
+    error_tone(ctx);
+    show_status(ctx, kStatusColumn, bad);
+  }
+}
+
+// Writes `text` into the input field of `row` in the slot that kScreen gives it: the editor knows
+// a field by its colours, so the plain ones would take it out of the form.
+void put_field(Context& ctx, int row, std::string_view text) {
+  if (row == kDaysRow) {
+    set_field(ctx, row, kFieldColumn, kDaysWidth, slot::kNumericField, text);
+  } else {
+    set_field(ctx, row, kFieldColumn, kDateWidth, slot::kField, text);
+  }
+}
+
+// After a key has changed the fields: the answers and any message belong to the former text.
+void drop_answers(Context& ctx) {
+  show_results(ctx, Results{});
+  show_status(ctx, kStatusColumn, kHint);
+}
+
+// Puts today's date into the date field of `row`. In the days field the key is refused, and the
+// fields and answers stay as they are.
+void put_today(Context& ctx, int row) {
+  if (row != kFirstRow && row != kSecondRow) {
+    error_tone(ctx);
+    show_status(ctx, kStatusColumn, kTodayRefused);
+    return;
+  }
+  // The suite's clock, because the menu may have set another date than the machine's.
+  const DateTime now = ctx.host.now();
+  const std::chrono::year_month_day today{std::chrono::year{now.year},
+                                          std::chrono::month{static_cast<unsigned>(now.month)},
+                                          std::chrono::day{static_cast<unsigned>(now.day)}};
+  put_field(ctx, row, iso_text(today));
+  drop_answers(ctx);
+}
+
+// The texts change places as they were typed, whether they can be read as dates or not.
+void exchange_dates(Context& ctx) {
+  const std::string first = read_field(ctx, kFirstRow, kFieldColumn, kDateWidth);
+  const std::string second = read_field(ctx, kSecondRow, kFieldColumn, kDateWidth);
+  put_field(ctx, kFirstRow, second);
+  put_field(ctx, kSecondRow, first);
+  drop_answers(ctx);
+}
+
+void clear_fields(Context& ctx) {
+  for (const int row : {kFirstRow, kSecondRow, kDaysRow}) put_field(ctx, row, "");
+  drop_answers(ctx);
+}
+
 }  // namespace
 
 void run_calculator(Context& ctx) {
@@ -145,22 +220,28 @@
   for (;;) {
     const Key key = edit_fields(ctx, area, row, kFieldColumn);
     // Editing resumes in the row the cursor was left in, after a calculation as well as after a
-    // refused key.
+    // refused key; the clear key alone goes back to the first date.
     row = ctx.console.screen().cursor_row();
-    if (key.is_char(keys::kEscape) || key.function_number() == 9) return;
-    if (key.function_number() != 1) {
-      error_tone(ctx);
-      continue;
+    const int function = key.function_number();
+    if (key.is_char(keys::kEscape) || function == kReturnKey) return;
+    switch (function) {
+      case kCalculateKey:
+        calculate_and_show(ctx);
+        break;
+      case kTodayKey:
+        put_today(ctx, row);
+        break;
+      case kExchangeKey:
+        exchange_dates(ctx);
+        break;
+      case kClearKey:
+        clear_fields(ctx);
+        row = kFirstRow;
+        break;
+      default:
+        error_tone(ctx);
+        break;
     }
-    std::string bad;
-    show_results(ctx, calculate(ctx, &bad));
-    // Without a problem the hint is written again, to replace a message from an earlier F1.
-    if (bad.empty()) {
-      show_status(ctx, kStatusColumn, kHint);
-    } else {
-      error_tone(ctx);
-      show_status(ctx, kStatusColumn, bad);
-    }
   }
 }
 
